New, Open, Save As and restoring a recent download all end a transfer that is still running, and the status line does not say so. A user who saves in the middle of a download reads only that the save succeeded and can take a partial file for a complete one. When one of these commands stops a running transfer, the status line should say so. For a download that is fully journaled so far, it should also give the number of bytes received. New and Open should still say where replaced journaled text can be restored from. With no transfer running, the status texts stay as they are.

Four file commands in this window call StopComm on their way to replacing or saving the pane: RestoreDownload, OnFileNew, OpenPaneFile and OnFileSaveAs. The call itself is right, because a tick that ran afterwards could change the pane again. What is missing is any word about it. Each command then reports its own success, or in the case of OpenPaneFile says nothing at the point where it stops the transfer.

Save As is the worst case. The user picks a name while a download is arriving, StopComm cuts the download off, the bytes so far are written, and the status line reads kSavedStatus, which is "保存成功". That text is true of the file but misleading about the data, because the instrument may have had much more to send. The remedy is to carry one extra fact from the moment of stopping to the moment of reporting.

The state needed is already in the window. m_ticking is true while the 300 ms tick runs, which is how the class marks that a transfer is on, and m_transfer gives its journal through Journal(). Both have to be read before StopComm, because StopComm ends the tick and closes the port, and a stopped download also ends its journal entry. So I build the note just ahead of the stop in each command and use it later.

I considered asking a question before stopping instead. All of these commands but Save As already pass through the pane guard, whose design is that the user answers once, and a second box would interrupt people who want exactly this result. It would also add a prompt to every scripted run that issues a file command during a transfer. A sentence in the status line gives the missing information without changing what the commands do or how many answers they need.

The note has two forms. When the journal is recording and holds everything received, the transfer is a download with a reliable count, so the text is "正在进行的下载已停止，已收到 N 字节" with Bytes() as N. Otherwise it is the plain "正在进行的传输已停止". That covers an upload, which has no journal entry of its own, and a download whose journal could not be written, where the recorded count would be too low. I would rather give no number than a wrong one.

The helpers go in an unnamed namespace in this source file. One makes the transfer note, one makes the journal note for a given pane text, and one joins two status parts with "；" and leaves the separator out when either part is empty. They take what they need as arguments, so the class declaration does not change. The joining rule matters because it keeps the present texts unchanged when nothing was running.

Timing needs care where a dialog is open. The 300 ms tick probably goes on while a message box or the save dialog is showing, so a download can finish by itself before the user answers. For that reason m_ticking is read after the dialog or the guard has returned and directly before StopComm. If the transfer has ended by then, the command stopped nothing and must not claim that it did.

OnFileNew has the opposite timing need for its journal note. Today it reads KindOf(text) before the question but WhereOf(text) after it. If ticks record a longer text in m_kept while the question is open, WhereOf may well no longer recognise the earlier text and give an empty path. Making the whole note before the question avoids that, and the data file should be the same one for the whole download. The note stays empty for an empty pane, and cancelling still clears the status line and leaves the pane alone.

OpenPaneFile needs one more precaution. The guard's contract says that for journaled text the status line tells where to restore it from, so ConfirmDiscardPane has probably just written that sentence there. Showing only the stop note would erase it. I therefore append the journal note again, and I do this only when a transfer was running; otherwise this code leaves the status line alone. Showing the text right after StopComm, before the pane is filled, also covers the bad_alloc branch, where the transfer has been stopped even though the open fails.

Take a download with 1200 bytes received, all journaled. Save As today ends with "保存成功"; with the change it ends with "保存成功；正在进行的下载已停止，已收到 1200 字节". If the write fails, the status line shows the error message followed by the same stop note, while the message box keeps the error message alone. New on that pane gives "创建了新文件...；正在进行的下载已停止，已收到 1200 字节；" and then the existing sentence about the journal file. If an upload is running when a file is opened, the status line says "正在进行的传输已停止", and with an idle port Save As still gives exactly "保存成功".

Tests should pin the idle texts first, since those must not move: New with and without journaled text, a successful save, a failed save and a restore. Then each of the four commands should run once during a recorded download and at least one during an upload, with the status line compared in full. A download whose journal has failed should give the form without a number. Cancelling the save dialog should leave the transfer running and produce no stop note.

Two things outside these functions still have to be checked. An upload's worker reports its end by a posted message, and the handler should not overwrite the status line for a transfer that was already stopped this way. NoteFile should also leave the status line alone, because OpenPaneFile calls it after the note is shown. Neither affects the pane or the saved bytes; at worst the new sentence would be replaced early.

@@ -20,6 +20,40 @@
 #include <new>
 
 namespace vm::win32 {
+namespace {
+
+constexpr const char* kTransferStoppedNote = "正在进行的传输已停止";
+constexpr const char* kDownloadStoppedNote = "正在进行的下载已停止，已收到 ";
+
+// What the status line says of the transfer a file command is about to stop; empty when none
+// runs. It must be made before StopComm, which ends the tick and the journal entry it reads.
+std::string RunningTransferNote(bool ticking, const SerialTransfer& transfer) {
+    if (!ticking)
+        return {};
+    // Only a download the journal holds whole has a count to give: an upload is not journaled,
+    // and a failed journal counts only the bytes before the failure.
+    const CJournalRecorder& journal = transfer.Journal();
+    if (!journal.IsRecording() || !journal.HoldsAll())
+        return kTransferStoppedNote;
+    return kDownloadStoppedNote + std::to_string(journal.Bytes()) + " 字节";
+}
+
+// Where the pane's text can be restored from; empty unless the download journal keeps it.
+std::string JournaledTextNote(const CPaneKeeping& keeping, const std::string& text) {
+    if (text.empty() || keeping.KindOf(text) != PaneKeptIn::Journal)
+        return {};
+    return JournalKeptNote(keeping.WhereOf(text));
+}
+
+// Two parts of a status line with "；" between them, or the one that is not empty.
+std::string JoinNotes(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "；" + second;
+}
+
+}  // namespace
+
 // Sends a menu or toolbar command id to its handler; a new command needs a case here to do
 // anything beyond the status line below.
 void MainWindow::RunCommand(int command) {
@@ -108,6 +142,7 @@
     }
     if (!ConfirmDiscardPane())
         return false;
+    const std::string stopped = RunningTransferNote(m_ticking, m_transfer);
     // The transfer stops before the pane changes, so no tick runs afterwards to replace the
     // restored text.
     StopComm();
@@ -115,7 +150,7 @@
     // Records the pane as kept in the journal's data file; ConfirmDiscardPane and OnFileNew
     // consult that record.
     m_kept.Note(m_pane.Bytes(), PaneKeptIn::Journal, restore.dataPath);
-    ShowStatus(restore.status);
+    ShowStatus(JoinNotes(restore.status, stopped));
     return true;
 }
 
@@ -131,24 +166,21 @@
 // unsaved-pane guard's question instead, which can save it first.
 void MainWindow::OnFileNew() {
     const std::string text = m_pane.Bytes();
-    std::string note;
-    if (!text.empty()) {
-        // The kind is read before ConfirmLeavingPane runs, so the journal note describes where the
-        // text was kept when New was chosen.
-        const PaneKeptIn kept = m_kept.KindOf(text);
-        if (!ConfirmLeavingPane(m_kept, text, GuardHooks(), kDiscardQuestion)) {
-            // Cancelling clears the status line and leaves the pane as it was.
-            ShowStatus({});
-            return;
-        }
-        if (kept == PaneKeptIn::Journal)
-            note = "；" + JournalKeptNote(m_kept.WhereOf(text));
-    }
-    // The transfer stops only after the user has agreed to leave the pane.
+    // The journal note is made before ConfirmLeavingPane runs, so it describes where the text was
+    // kept when New was chosen, whatever a running download adds while the question is open.
+    const std::string note = JournaledTextNote(m_kept, text);
+    if (!text.empty() && !ConfirmLeavingPane(m_kept, text, GuardHooks(), kDiscardQuestion)) {
+        // Cancelling clears the status line and leaves the pane as it was.
+        ShowStatus({});
+        return;
+    }
+    // The transfer stops only after the user has agreed to leave the pane; one that ended by
+    // itself while the question was open is not reported as stopped.
+    const std::string stopped = RunningTransferNote(m_ticking, m_transfer);
     StopComm();
     m_pane.Show({});
     NoteFile({});
-    ShowStatus(kNewFileStatus + note);
+    ShowStatus(JoinNotes(JoinNotes(kNewFileStatus, stopped), note));
 }
 
 void MainWindow::OnFileOpen() {
@@ -167,8 +199,16 @@
     }
     if (!ConfirmDiscardPane())
         return false;
+    // The status line changes here only when a transfer is stopped; it then also says where the
+    // replaced text is journaled, as the guard's own note about that is overwritten.
+    std::string status = RunningTransferNote(m_ticking, m_transfer);
+    if (!status.empty())
+        status = JoinNotes(status, JournaledTextNote(m_kept, m_pane.Bytes()));
     // Any running transfer stops only after the file was read and the user agreed.
     StopComm();
+    // Shown before the pane is filled, so it also stands when the text does not fit in memory.
+    if (!status.empty())
+        ShowStatus(status);
     try {
         m_pane.Show(bytes);
     } catch (const std::bad_alloc&) {
@@ -188,20 +228,22 @@
         ShowStatus({});
         return;
     }
+    // A download cut off here leaves a partial file, so both outcomes below mention the stop.
+    const std::string stopped = RunningTransferNote(m_ticking, m_transfer);
     // Stopping the transfer before the snapshot means the bytes written and the bytes recorded as
     // kept are the same text.
     StopComm();
     const std::string text = m_pane.Bytes();
     FileError error;
     if (!WritePaneToFile(*path, text, &error)) {
-        ShowStatus(error.message);
+        ShowStatus(JoinNotes(error.message, stopped));
         // A failed write goes to both the status line and a message box, and nothing is recorded.
         desktop().MessageBox(m_hwnd, error.message, {}, MsgButtons::Ok, MsgIcon::Stop);
         return;
     }
     m_kept.Note(text, PaneKeptIn::File, *path);
     NoteFile(*path);
-    ShowStatus(kSavedStatus);
+    ShowStatus(JoinNotes(kSavedStatus, stopped));
 }
 
 void MainWindow::OnFileExit() {
